The run-under-xvfb test starts the script with whatever signal state the test process itself has. Run under nohup, as a background job of a script, or from a launcher that blocks signals, the test passes ignored or blocked stop signals on to the script and the receiver. Whether the SIGTERM and Ctrl-C cases work then depends on how the test was launched, not on the script. The script should start ready to take SIGTERM, SIGINT and SIGHUP in every such run, the test process should keep its own signal settings afterwards, and a quick check should pin both down.

The test starts the script through `piped_process`, with `setsid` giving it a session of its own, and later sends it SIGTERM or sends SIGINT to its process group. `setsid` separates the script from the terminal and from our process group, but it does nothing about signal state. A program keeps two things across exec: the signals its parent ignored and the signals the starting thread had blocked. `piped_process` spawns with no spawn attributes, so both reach the script unchanged.

That matters because the test process does not always start with a clean state. A non-interactive shell starts a background job with SIGINT ignored, nohup ignores SIGHUP, and some launchers leave signals blocked. The receiver's `stop_signals` deliberately keeps ignoring a signal that was ignored when the process started. A POSIX shell behaves similarly: a non-interactive one cannot trap a signal that was ignored on entry.

Take SIGINT, which is signal 2, ignored in the test process. Under the present lines the child starts with the bit 0x2 set in its ignored mask, so the Ctrl-C case probably waits out its bound and fails with a message that blames the script. I have not checked whether the script restores SIGINT for the receiver itself, so the exact failure is an inference. The inherited state is not. With SIGTERM, signal 15, blocked in the test process, the child starts with 0x4000 in its blocked mask, and a shell that does not unblock it never sees the signal. Once the start is fixed, both bits are clear.

The fix belongs at the moment of starting. I want the three stop signals at their default action and unblocked while the spawn happens, and the previous state back right after it. A small scope guard, `default_stop_signals`, does that: its constructor saves the old actions and the old mask, and its destructor restores them. It takes the list from `os::stop_signals::kSignals`, so the test prepares exactly the signals the receiver treats as stop signals. SIGHUP is therefore covered too, although neither case sends it.

I considered doing this in the `/bin/sh -c` wrapper that already redirects the error output, but `trap - INT` there cannot be relied on for a signal the shell was started with ignored. `env --default-signal` would reset the ignored signals and unblock them, but it needs a recent enough coreutils. Spawn attributes inside `piped_process` would be the most direct way, but other tests share that class, and some of them may depend on plain inheritance. Skipping the test when a signal is ignored would hide a case that can simply be made to work.

The guard should live only as long as the spawn. If it covered the whole test, a run under nohup would lose its protection against SIGHUP for as long as the script is up. So I put it inside a function, `start_taking_stop_signals`, that returns the `piped_process`. The class cannot be copied, but returning a freshly constructed object needs no copy or move since C++17, so `piped_process script = ...` works. The child has its own signal state once it is spawned, and restoring ours does not reach it.

One side effect remains. If a stop signal is already pending in the test process because it was blocked, unblocking it at its default action ends the process. That seems right, because somebody asked the test to stop. In the same short window a Ctrl-C can end a test that otherwise ignores it, and I accept that too. On the way out the mask goes back before the actions, so a signal that was blocked is blocked again before its old action returns.

Both existing cases should keep their meaning. In an ordinary foreground run the signals are already at their defaults and unblocked, so the script starts just as it does today. The `setsid` command line, the signals sent and the checks on the outcome stay as they are.

The behaviour needs its own check, because an ordinary run would never show that the guard works. Running the whole script again with ignored signals would cost another X server and would say less when it fails. Instead, a second test ignores SIGINT and blocks SIGTERM in this process, starts `/bin/cat /proc/self/status` through the same function, and reads the `SigBlk:` and `SigIgn:` lines the child prints about itself. None of the three stop signals may appear in either mask. The test also counts the two lines, so empty output cannot pass.

That test should pin the other half as well: after the start, this process must still ignore SIGINT and still block SIGTERM. Reading the current state while putting the original one back gives both answers in one step, and it happens before the checks, so a failed expectation does not leave altered signals to whatever runs next in the process. The opening comment should mention the new guarantee, since it describes the conditions the script runs under.

@@ -5,7 +5,9 @@
 // process takes in what the script leaves behind (it is the subreaper of its descendants), so
 // an X server the script did not wait for would show here, as a zombie or still running.
 //
-// The receiver runs in a network namespace of this test's own when it may make one.
+// The receiver runs in a network namespace of this test's own when it may make one. The script
+// starts ready to take the stop signals, also when this process was started with them ignored or
+// blocked (under nohup, as a background job of a script).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -64,6 +67,41 @@
         }
     }
 };
+
+// The stop signals at their default action and unblocked for as long as it lives; then as they
+// were before.
+class default_stop_signals {
+public:
+    default_stop_signals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            EXPECT_EQ(::sigaction(kSignals[i], &standard, &actions_[i]), 0);
+            sigaddset(&stops, kSignals[i]);
+        }
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &stops, &mask_), 0);
+    }
+    ~default_stop_signals() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &actions_[i], nullptr);
+    }
+    default_stop_signals(const default_stop_signals&) = delete;
+    default_stop_signals& operator=(const default_stop_signals&) = delete;
+
+private:
+    static constexpr auto kSignals = os::stop_signals::kSignals;
+    std::array<struct sigaction, kSignals.size()> actions_{};
+    sigset_t mask_{};
+};
+
+// A program inherits the signals its parent ignores or blocks; this one starts without that.
+piped_process start_taking_stop_signals(const std::vector<std::string>& argv) {
+    const default_stop_signals defaults;
+    return piped_process(argv);
+}
 
 TEST(run_under_xvfb, a_stop_signal_reaches_the_receiver_once_and_its_x_server_goes_with_it) {
     for (const char* tool : {"Xvfb", "xauth", "mcookie", "setsid"})
@@ -86,8 +124,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // In a session and process group of its own, as under a terminal; its error output too.
-        piped_process script({program_path("setsid"), "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-                              MIRAVON_SOURCE_DIR "/scripts/run-under-xvfb", MIRAVON_PROGRAM});
+        piped_process script = start_taking_stop_signals(
+            {program_path("setsid"), "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
+             MIRAVON_SOURCE_DIR "/scripts/run-under-xvfb", MIRAVON_PROGRAM});
         ASSERT_TRUE(script.running());
         std::vector<std::string> said;
         while (auto line = script.next_line(kStepBound)) {
@@ -132,4 +171,32 @@
     }
 }
 
+TEST(run_under_xvfb, a_program_starts_taking_the_stop_signals_this_process_ignores_or_blocks) {
+    struct sigaction ignore {}, action_before {}, action_after {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t block, mask_before, mask_after;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    ASSERT_EQ(::sigaction(SIGINT, &ignore, &action_before), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &mask_before), 0);
+    std::vector<std::string> status;
+    piped_process cat = start_taking_stop_signals({"/bin/cat", "/proc/self/status"});
+    while (auto line = cat.next_line(kStepBound))
+        status.push_back(*line);
+    EXPECT_EQ(::sigaction(SIGINT, &action_before, &action_after), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask_before, &mask_after), 0);
+    EXPECT_TRUE(action_after.sa_handler == SIG_IGN) << "this process ignores SIGINT as before";
+    EXPECT_EQ(sigismember(&mask_after, SIGTERM), 1) << "this process blocks SIGTERM as before";
+
+    int masks = 0;
+    for (const auto& line : status)
+        if (line.starts_with("SigBlk:") || line.starts_with("SigIgn:")) {
+            ++masks;
+            const unsigned long long bits = std::stoull(line.substr(7), nullptr, 16);
+            for (const int stop : os::stop_signals::kSignals)
+                EXPECT_EQ((bits >> (stop - 1)) & 1, 0u) << os::stop_signal_name(stop) << " in " << line;
+        }
+    EXPECT_EQ(masks, 2) << testing::PrintToString(status);
+}
+
 }  // namespace
